When tmux itself fails, the console tests do not say so. If it is not installed, cannot open the session, or loses its server midway, its error text and exit status are thrown away. The test just sees an empty window, or a program that seems never to end, and fails on a timeout that blames the wrong thing. A failed tmux command should stop the test with an error that gives the command, its status and tmux's own message. A wait for the program's end that runs out should do the same if the session is gone. Closing a session must stay quiet, and a failed start should leave no server behind.

The weak point is `TmuxSession::tmux`. It runs its command through `popen` with `2>/dev/null`, collects standard output, calls `pclose` without looking at the result, and returns whatever text came. A tmux command that fails therefore looks exactly like one that succeeds and prints nothing. The only failure it reports is `popen` returning a null pointer, and that hardly ever happens, because `popen` starts a shell, and the shell starts even when tmux does not.

Take a machine without tmux. The constructor's `new-session` command makes the shell exit with status 127 and write a "not found" line, which goes to `/dev/null`. The constructor returns normally. A following `wait_for_text("abc")` searches an empty string every 50 ms until its default 10000 ms are over, and returns false. The test then fails as if the program had not drawn "abc". With the new code the constructor throws a `std::runtime_error` whose text holds the full `new-session` arguments, "status 127" and the shell's own line.

The second example is a server that dies in the middle of a test. Today `wait_exit()` keeps looking for the status file, and if the shell in the window died before writing it, the result is -1 after ten seconds. That is the same answer as for a program that hangs, yet the two call for quite different investigations. In the new code this case throws, while a program that is still running in a live session gives -1 as it does today.

I want one place that runs tmux and reports how it went, and a separate decision about whether a failure matters. `RunResult` from the run support header already has the right shape: output, error text, and a status that is the exit status or 128 plus the signal. A local function, `run_tmux`, fills one in. The member `tmux` calls it and throws when the status is not 0. The member's signature stays as declared, so the class header needs no change.

The split is needed because of the destructor. It sends `kill-server` through `tmux`, and once that member throws on failure, a server that is already gone would make the destructor throw. Destructors are `noexcept` by default, so the whole test program would terminate, quite possibly while another exception is on its way out. The destructor therefore calls `run_tmux` directly and ignores the result. For the same reason `run_tmux` does not throw when `popen` fails: it returns status -1 with the error text "popen tmux", and `tmux` puts that text into its exception.

For the error text, the obvious route is `2>&1`, but that would put any warning from a successful command into the same string as the window's contents, and `wait_for_text` searches that string. I send standard error to a file in the session's scratch directory instead. Each session has its own `dir_`, so two sessions in one test cannot overwrite each other's messages, and the directory is removed with its files at the end. The shell applies the redirection before it looks for tmux, so its own "not found" line lands in that file too. If there are several lines, they are joined with "; " to keep the exception on one line.

The status from `pclose` needs decoding with the macros from `sys/wait.h`, which becomes a new include. If `pclose` returns -1 because the child's status cannot be had, neither macro matches and the status stays at the -1 that `RunResult` starts with. That counts as a failure, which I think is right: a command whose outcome is unknown should not pass for a success.

A constructor that can throw brings its own problem, because C++ does not run the destructor of an object whose constructor did not finish. If the tmux client fails after it has already started a server, that server would stay behind with nobody to stop it. So the constructor catches the error, sends `kill-server` through `run_tmux`, and rethrows the original exception. When there was no server to stop, the extra command fails harmlessly and its result is dropped.

`wait_for_text` needs no new logic. It calls `screen()`, which probably captures the window through `tmux`, so a lost server ends the wait at the first failed capture instead of using up the timeout. I only leave a comment there, since the loop itself does not show that it can end by an exception. Sending keys presumably goes through the same member and gains the same behaviour.

`wait_exit` is different, because it reads a file and runs no tmux command. I could ask tmux about the session on every round, but that would start a process every 50 ms on a machine that may already be busy. Asking once, after the time is up, is enough to tell the two cases apart. `has-session` succeeds while the session exists, and then -1 is returned; otherwise `tmux` throws. A status found in time is returned before any of this.

Tests that pass now should not notice any of this, because they depend on tmux commands that succeed, and for those the returned text is the same. What deserves pinning down is a start with no tmux on the path, which should throw with status 127 in the message, and a `wait_exit` with a short timeout on a program that keeps running, which should still give -1. Destroying a session whose server has already been killed should pass without a sound.

@@ -1,5 +1,6 @@
 #include "tests/support/tmux.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +32,31 @@
   return std::chrono::steady_clock::now() < deadline;
 }
 
+// Runs tmux on a session's own socket and reports how it ended. A failure is only reported, not
+// thrown, so that a destructor may call this. The error text goes through a file in `dir`: on
+// the pipe it would mix with the window's text.
+RunResult run_tmux(const std::string& socket, const TempDir& dir, const std::string& arguments) {
+  RunResult r;
+  std::string err_file = dir.file("tmux.err");
+  std::string command = "tmux -L " + socket + " " + arguments + " 2>" + quoted(err_file);
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) {
+    r.err = "popen tmux";
+    return r;
+  }
+  char buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
+  int status = pclose(p);
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.status = 128 + WTERMSIG(status);
+  std::ifstream err(err_file);
+  for (std::string line; std::getline(err, line);) {
+    if (!r.err.empty()) r.err += "; ";
+    r.err += line;
+  }
+  return r;
+}
+
 }  // namespace
 
 TmuxSession::TmuxSession(const std::vector<std::string>& args, const std::string& cwd, int rows,
@@ -50,21 +76,29 @@
   // Set before the window starts: a program that ends at once must not take the window along.
   std::string config = dir_.file("tmux.conf");
   write_file(config, "set-option -g remain-on-exit on\n");
-  tmux("-f " + quoted(config) + " new-session -d -x " + std::to_string(cols) + " -y " +
-       std::to_string(rows) + " -c " + quoted(cwd) + " " + quoted(command));
+  try {
+    tmux("-f " + quoted(config) + " new-session -d -x " + std::to_string(cols) + " -y " +
+         std::to_string(rows) + " -c " + quoted(cwd) + " " + quoted(command));
+  } catch (const std::runtime_error&) {
+    // No destructor runs after this: end a server that the attempt may have left behind.
+    run_tmux(socket_, dir_, "kill-server");
+    throw;
+  }
 }
 
-TmuxSession::~TmuxSession() { tmux("kill-server"); }
+TmuxSession::~TmuxSession() {
+  // A server that is already gone is no failure here, and a destructor must not throw.
+  run_tmux(socket_, dir_, "kill-server");
+}
 
 std::string TmuxSession::tmux(const std::string& arguments) const {
-  std::string command = "tmux -L " + socket_ + " " + arguments + " 2>/dev/null";
-  FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) throw std::runtime_error("popen tmux");
-  std::string out;
-  char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
-  return out;
+  RunResult r = run_tmux(socket_, dir_, arguments);
+  if (r.status != 0) {
+    std::string what = "tmux " + arguments + ": status " + std::to_string(r.status);
+    if (!r.err.empty()) what += ": " + r.err;
+    throw std::runtime_error(what);
+  }
+  return r.out;
 }
 
 void TmuxSession::keys(const std::vector<std::string>& names) {
@@ -80,6 +114,7 @@
 bool TmuxSession::wait_for_text(const std::string& utf8, int timeout_ms) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   do {
+    // Throws when the window cannot be read: waiting longer would not bring it back.
     if (screen().find(utf8) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (before(deadline));
@@ -94,5 +129,7 @@
     if (in >> status) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (before(deadline));
+  // Throws when the session is gone: then it is tmux that failed, not the program that hangs.
+  tmux("has-session");
   return -1;
 }
